Some of the property tests can pass for the wrong reason or crash instead of failing. The damaged-data test never shows that its undamaged blob parses, and it ignores which blob the FormatError names. Its only unknown name index is far out of range. An unread default value or an absent column in a real table is dereferenced anyway, a misspelt ContactName would still pass, and the sweep over real files would pass with no tables. Expression defaults are checked by kind alone. Each of these should end in an ordinary failure that says what is wrong.

These tests all have the same weakness: they trust their own setup. When the setup goes wrong, the outcome is either a pass that proves nothing or undefined behaviour in the test program. Neither tells a maintainer what broke. I want every such case in the places I touch to end as a normal failure with a readable message.

The clearest case is DamagedDataIsAFormatError. It builds good, damages copies of it, and expects FormatError from each, but it never parses good itself. Suppose the parser starts refusing every column chunk. Then the cut blobs, the blob with an unknown name index and the blob with an unknown chunk kind all still raise FormatError, and the test stays green although no column can be read. The cure is a control: parse good first, require exactly one column, and require that Col has required set.

The truncation loop has a related hole. At cut 20, which is 4 + 16, it skips the check because the blob ends whole after its names chunk. The comment gives the reason, but nothing verifies it. Under the new lines, cut 20 is parsed and must give an empty columns list. The neighbouring cuts, 19 and 21, must still be refused. That turns the exception in the loop into a statement about the format, namely that a names chunk with nothing after it is valid.

The unknown-name check uses index 7 against a list that holds only Required. Index 7 is so far past the end that a bound wrong by one would still refuse it. The first index without a name is 1, and a bound that mistakenly accepts an index equal to the list size would let exactly that value through. I run the same blob with 1 and with 7. Index 0 needs no entry of its own, because the control parse of good already covers it.

The unknown-chunk check writes 0x07 at offset 4 + 16 + 4, which is 24. If the builder's layout ever shifts, that write lands on some other byte, and the parse may well fail for another reason while the test still passes. Before overwriting, I assert that good holds 1 at that offset, because the column block is built with kind 1. A shifted layout then shows up as a failed assertion about the offset.

There is also the content of the error. The declaration of parse_table_properties promises a FormatError naming what, and EXPECT_THROW looks only at the type. The present name is "t", a single letter that would occur in almost any message, so searching for it would be pointless. I pass a distinctive phrase instead and search the message for it. This matters because a user with a damaged database has to learn which table is affected.

Those checks recur for the signature, the cuts, the indexes and the chunk kind, so they belong in one helper, expect_damaged. It takes the blob and a short description of the damage. It reports a failure if the parse succeeds, if the message lacks the name, or if an exception of another type arrives. I handle the last case explicitly because EXPECT_THROW also reports a wrong type and then carries on. Without the second handler, an unexpected exception at one cut would end the test and hide the results of the later cuts.

The next problem is default_of. It dereferences default_value directly, and its comment admits that this relies on the parse having set a default. If the parse stops recognising DefaultValue, the optional is empty and the dereference is undefined behaviour, so a crash or garbage text is possible. The new version tests the optional first and throws std::runtime_error with the expression in its message. For the input 0, today's code would read an empty optional in that situation, while the new code fails with "no default value read for 0".

I considered calling value() on the optional instead, which is shorter. It would throw std::bad_optional_access, whose text says nothing about the expression, and default_of is called for many expressions in a row. A GoogleTest ASSERT is not an option either, because its fatal form only works in functions returning void and default_of returns a DefaultValue. An ordinary exception fits, since GoogleTest by default reports it as a failure of the running test and goes on to the next one.

The loop over expressions such as =Date() and 1+1 checks only that the kind is Expression. That is also the value DefaultValue::kind has before anything classifies it, so the check is weak on its own. The stored text is a better witness, as DefaultValue documents it as kept exactly as stored. I now compare it for those inputs as well. For =Date() the kind must be Expression and the text must be =Date(), with the equals sign intact.

The tests on real files dereference the pointer from column_by_name for Discontinued, UnitsInStock and data. That function returns a pointer, and it is presumably null for an unknown name, so a wrong name or a definition reader that loses a column would bring down the whole test program. A small helper, column_of, returns a reference and throws with the column and table names when there is no such column. For the two Products columns I fold the call into a local lambda, so that each name is written only once.

The Customers checks hide a quieter trap. TableProperties::column returns plain defaults for a column it does not know, and those defaults are not required and no zero-length text. Those are exactly the values expected for ContactName. If the name were misspelt as ContactNam, both EXPECT_FALSE checks would pass today. With the name taken from column_of, the same misspelling fails with "no column ContactNam in Customers". CompanyName is less exposed because its check expects true, but I look it up in the same way for consistency.

The sweep over the fixtures passes if it has nothing to iterate over. It contains only EXPECT_NO_THROW inside two loops, so an empty list of files, or databases that list no tables, counts as success. I count the tables and require more than zero at the end. I do not require a table in every single file, because a real database without user tables is legitimate and I have no basis for ruling one out among the fixtures.

No existing expectation is weakened. The damage cases remain and gain the check on the name, and the values expected from real files are the same. The one point that rests on documentation is that each FormatError for a damaged blob carries the given name. The header states it without exceptions, so if some path omits the name, the test is right to fail. The new exceptions need the stdexcept header, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,43 @@
 constexpr int kYesNo = 1;
 constexpr int kMemo = 12;
 
-// The DefaultValue that a column's blob with this expression gives.
+// The DefaultValue that a column's blob with this expression gives. Throws when the parse sets
+// none, so that the calling test fails and names the expression.
 DefaultValue default_of(const std::string& expression) {
-    // Makes DefaultValue the only property of a column block "Col" and reads it back as "col". The
-    // dereference relies on the parse having set a default.
+    // Makes DefaultValue the only property of a column block "Col" and reads it back as "col".
     const auto blob =
         BlobBuilder({"DefaultValue"}).block(1, "Col", {{0, kMemo, expression}}).bytes();
     const auto properties = jet::parse_table_properties(blob, western(), "test");
-    return *properties.column("col").default_value;
+    const auto found = properties.column("col").default_value;
+    if (!found)
+        throw std::runtime_error("no default value read for " + expression);
+    return *found;
+}
+
+// The named column of a real table. Throws when the table has no such column, so that a wrong name
+// fails the calling test. Looking up its properties alone would not show the mistake, because an
+// unknown column reads as defaults there.
+const jet::Column& column_of(const jet::TableDefinition& table, const std::string& name) {
+    const jet::Column* found = table.column_by_name(name);
+    if (found == nullptr)
+        throw std::runtime_error("no column " + name + " in " + table.name);
+    return *found;
+}
+
+// Expects the parse to refuse the blob with a FormatError whose message names the blob. `damage`
+// says in a failure which blob it was.
+void expect_damaged(const std::vector<std::uint8_t>& blob, const std::string& damage) {
+    const std::string what = "the damaged sample";
+    try {
+        jet::parse_table_properties(blob, western(), what);
+        ADD_FAILURE() << damage << ": parsed without an error";
+    } catch (const jet::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos)
+            << damage << ": " << e.what();
+    } catch (const std::exception& e) {
+        // Reported here rather than passed on, so that the caller's other blobs are still tried.
+        ADD_FAILURE() << damage << ": not a FormatError: " << e.what();
+    }
 }
 
 // A bare column named "Col", the name every refusal message below must quote.
@@ -172,7 +202,11 @@
     // Expression.
     for (const char* expression : {"=Date()", "Now()", "GenGUID()", "\"a\" & \"b\"", "1+1",
                                    "#tomorrow#", "\"open", "'a'b'"}) {
-        EXPECT_EQ(default_of(expression).kind, DefaultValue::Kind::Expression) << expression;
+        const DefaultValue d = default_of(expression);
+        EXPECT_EQ(d.kind, DefaultValue::Kind::Expression) << expression;
+        // Expression is also the kind of a DefaultValue that nothing has classed, so the text has
+        // to show that the property was read.
+        EXPECT_EQ(d.expression, expression);
     }
 }
 
@@ -234,26 +268,43 @@
     // Layout of good: 4 signature bytes, the 16-byte names chunk, then the column chunk.
     const auto good =
         BlobBuilder({"Required"}).block(1, "Col", {{0, kYesNo, std::string(1, '\1')}}).bytes();
+    // The undamaged blob must read in full. Otherwise the refusals below would not show that the
+    // damage is what the parse refuses.
+    const auto undamaged = jet::parse_table_properties(good, western(), "undamaged");
+    ASSERT_EQ(undamaged.columns.size(), 1u);
+    EXPECT_TRUE(undamaged.column("Col").required);
+
     auto bad_signature = good;
     bad_signature[0] = 'M';
-    EXPECT_THROW(jet::parse_table_properties(bad_signature, western(), "t"), jet::FormatError);
+    expect_damaged(bad_signature, "wrong signature");
     // Cuts start at 5 bytes, inside the names chunk's length field, and run up to one byte short
     // of the full blob.
     for (std::size_t cut = 5; cut < good.size(); ++cut) {
-        if (cut == 4 + 16)
-            continue;  // the blob ends whole after its names chunk
         const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + cut);
-        EXPECT_THROW(jet::parse_table_properties(truncated, western(), "t"), jet::FormatError)
-            << "cut at " << cut;
-    }
-    const auto unknown_name =
-        BlobBuilder({"Required"}).block(1, "Col", {{7, kYesNo, std::string(1, '\1')}}).bytes();
-    EXPECT_THROW(jet::parse_table_properties(unknown_name, western(), "t"), jet::FormatError);
-    auto unknown_chunk = good;
+        if (cut == 4 + 16) {
+            // The blob ends whole after its names chunk, so it reads as a table whose columns have
+            // no properties.
+            const auto names_only = jet::parse_table_properties(truncated, western(), "names only");
+            EXPECT_TRUE(names_only.columns.empty());
+            continue;
+        }
+        expect_damaged(truncated, "cut at " + std::to_string(cut));
+    }
+    // The names list holds one name, at index 0. Index 1 is the first one past its end, where a
+    // bound that is off by one would show, and 7 is well past it.
+    for (const int index : {1, 7}) {
+        const auto unknown_name = BlobBuilder({"Required"})
+                                      .block(1, "Col", {{index, kYesNo, std::string(1, '\1')}})
+                                      .bytes();
+        expect_damaged(unknown_name, "name index " + std::to_string(index));
+    }
     // The 4 + 16 skips the signature and the names chunk, and the further 4 skips the column
     // chunk's length field.
-    unknown_chunk[4 + 16 + 4] = 0x07;  // the column chunk's kind, after the names chunk
-    EXPECT_THROW(jet::parse_table_properties(unknown_chunk, western(), "t"), jet::FormatError);
+    const std::size_t kind_offset = 4 + 16 + 4;
+    ASSERT_EQ(good[kind_offset], 1) << "not the column chunk's kind";
+    auto unknown_chunk = good;
+    unknown_chunk[kind_offset] = 0x07;
+    expect_damaged(unknown_chunk, "unknown chunk kind");
 }
 
 TEST(PropertiesTest, NorthwindRequiredFieldsDefaultsAndRules) {
@@ -264,9 +315,15 @@
     const auto customer_properties = jet::read_table_properties(*db, customers);
     // CompanyName must be filled in. ContactName is optional but still refuses empty text, and
     // Customers has no validation rule.
-    EXPECT_TRUE(customer_properties.column("CompanyName").required);
-    EXPECT_FALSE(customer_properties.column("ContactName").required);
-    EXPECT_FALSE(customer_properties.column("ContactName").allow_zero_length);
+    const auto company_name =
+        customer_properties.column(column_of(customers, "CompanyName").name);
+    EXPECT_TRUE(company_name.required);
+    // Both values expected here are also the defaults of an unknown column, so the name has to come
+    // from the table itself.
+    const auto contact_name =
+        customer_properties.column(column_of(customers, "ContactName").name);
+    EXPECT_FALSE(contact_name.required);
+    EXPECT_FALSE(contact_name.allow_zero_length);
     EXPECT_NO_THROW(jet::refuse_validation_rules(customers, customer_properties));
 
     const jet::TableDefinition& products = db->table("Products");
@@ -276,14 +333,12 @@
     EXPECT_EQ(product_properties.column("UnitPrice").validation_rule, ">=0");
     // Literal defaults from the real file convert to the column types: false for the Boolean and
     // int16 0 for UnitsInStock.
-    EXPECT_EQ(
-        jet::value_for_unset_column(*products.column_by_name("Discontinued"),
-                                    product_properties.column("Discontinued"), db->code_page()),
-        Value(false));
-    EXPECT_EQ(
-        jet::value_for_unset_column(*products.column_by_name("UnitsInStock"),
-                                    product_properties.column("UnitsInStock"), db->code_page()),
-        Value(std::int16_t{0}));
+    const auto unset = [&](const std::string& name) {
+        return jet::value_for_unset_column(column_of(products, name),
+                                           product_properties.column(name), db->code_page());
+    };
+    EXPECT_EQ(unset("Discontinued"), Value(false));
+    EXPECT_EQ(unset("UnitsInStock"), Value(std::int16_t{0}));
     try {
         jet::refuse_validation_rules(products, product_properties);
         // Reached only if no refusal was thrown.
@@ -301,14 +356,18 @@
 
 TEST(PropertiesTest, EveryRealFileReadsAndAnExpressionDefaultIsNotALiteral) {
     SKIP_WITHOUT_FIXTURES();
-    // Every table listed in every readable fixture must parse its properties without throwing.
+    // Every table listed in every readable fixture must parse its properties without throwing. The
+    // count keeps the loops from passing when they find no table to read.
+    std::size_t tables_tried = 0;
     for (const std::filesystem::path& file : jet_test::readable_fixtures()) {
         const std::unique_ptr<jet::Database> db = jet::Database::open(file, {.code_page = 1252});
         for (const auto& name : db->table_names()) {
             EXPECT_NO_THROW(jet::read_table_properties(*db, db->table(name)))
                 << file.filename() << " " << name;
-        }
-    }
+            ++tables_tried;
+        }
+    }
+    EXPECT_GT(tables_tried, 0u) << "no table found in the readable fixtures";
     auto db = jet::Database::open(jet_test::fixture("testV1997.mdb"), {.code_page = 1252});
     const jet::TableDefinition& table = db->table("Table4");
     const auto properties = jet::read_table_properties(*db, table);
@@ -317,7 +376,7 @@
     EXPECT_EQ(data.default_value->expression, "GenGUID()");
     // GenGUID() is an expression, not a literal, so the unset column receives Null.
     EXPECT_FALSE(data.default_value->is_literal());
-    EXPECT_EQ(jet::value_for_unset_column(*table.column_by_name("data"), data, db->code_page()),
+    EXPECT_EQ(jet::value_for_unset_column(column_of(table, "data"), data, db->code_page()),
               Value(jet::Null{}));
 }
 
